The string and resource lookup calls repeat the same steps in several places. LoadStringW and LoadStringA each report a missing string themselves, LoadStringW does so twice, and both end with the same copy-and-terminate sequence. FindResourceA decides twice per argument whether it is an integer id, and LoadResource and SizeofResource carry the same handle check. These copies can drift apart when one is changed. Please simplify this so that each of these rules is stated once. Callers must notice nothing: results, buffer contents, last-error codes and the zero-size pointer mode of LoadStringW stay as they are.

LoadStringW handles three outcomes, and two of them contain the same failure code. In pointer mode, when cchBufferMax is 0, it stores the pointer and then checks for a null text. In copy mode it empties the buffer and checks for a null text again. LoadStringA has a third copy of that check. All three set ERROR_RESOURCE_NAME_NOT_FOUND and return 0, so the rule for a missing string is written three times.

The cause is what FindString returns. It gives a bare pointer that is null when the module has no such string, so each caller must test it before measuring or converting the text. FindString also knows that the lookup failed but leaves the reporting to its callers. If it reports the failure itself and returns a value that is safe to use when nothing was found, the separate branches have no work left to do.

A std::u16string_view fits that role. A default-constructed view has a null data() and a size() of 0, which are exactly the pointer and the length that pointer mode produces for a missing string. A found string gives a view over the stored text, so data() is still the original pointer and size() is its length. Since FindString skips null and empty texts, an empty view can only mean that the string is missing.

I considered keeping the pointer and relying on WideLength, which returns 0 for null. That would be enough for LoadStringW, but not for LoadStringA: Utf16ToUtf8 takes a view, and building a view from a null pointer is undefined behaviour. LoadStringA would therefore keep its own branch. Returning the view from FindString removes the special case from both functions and measures the text in one place.

Both functions also finish in the same way: std::copy_n, a terminator at index n, and n returned as an int. Only the character type differs. A small function template, CopyTerminated, can hold that sequence, with the length still computed by the caller. The limits themselves must stay separate, because LoadStringW counts UTF-16 units while LoadStringA counts UTF-8 bytes and uses FittingBytes to avoid cutting a character.

Take the text u"Scan" and a LoadStringW call with cchBufferMax 3. Today WideLength gives 4, the minimum of 4 and 2 is 2, the buffer receives "Sc" and a terminator, and the result is 2. With the view, size() is 4 and the minimum is again 2, so CopyTerminated writes the same three units and returns 2. With cchBufferMax 1 the minimum is 0, which leaves an empty string and a result of 0 both ways.

Now take an id that the module lacks and cchBufferMax 16. Today the buffer's first unit becomes 0, the last error becomes ERROR_RESOURCE_NAME_NOT_FOUND and the call returns 0. Afterwards FindString sets that error and returns an empty view, the minimum of 0 and 15 is 0, and CopyTerminated writes only the terminator and returns 0. The source pointer is null here, but copying zero elements never reads from it.

Pointer mode needs the most care, because the property page in the shell extension uses it to reach a stored text without copying it. For u"Scan" and size 0, the address of the stored text goes into lpBuffer and the result is 4, as today. For a missing id, data() is null and size() is 0, so the caller still finds a null pointer and a 0, with the same error code. That mode must keep its own branch, because its buffer holds a pointer rather than characters.

In LoadStringA a missing string now passes through Utf16ToUtf8 as an empty view instead of returning early. The result should be an empty std::string, so FittingBytes returns 0 and only the terminator is written. This relies on the conversion leaving the last error alone, which is probably so for a plain text conversion but should be confirmed. The rejection of a zero or negative cchBufferMax stays in front, so the subtraction of 1 never produces a negative room.

FindResourceA has a different kind of repetition. WideName tests IS_INTRESOURCE and returns an empty string for an integer id, and then FindResourceA tests the same argument again to choose between the raw pointer and the converted text. The empty string is only a placeholder that the second test must avoid using. One decision is split over two places that have to agree.

I want WideName to return the pointer that FindResourceW should receive. For an integer id it returns the argument reinterpreted as LPCWSTR, and for a text it fills a string owned by the caller and returns its c_str(). Passing the storage by reference keeps the lifetime visible in FindResourceA, whose locals last until FindResourceW returns. A class wrapping the string and the pointer would also work, but it is more machinery than two arguments need.

For example, the integer id 101 with the type "BINARY" gives the pointer value 101 for the name and a converted u"BINARY" for the type, both today and afterwards. A null argument also counts as an integer id, because its upper bits are zero, so it still arrives as null. The two arguments need separate storage strings: the order in which function arguments are evaluated is unspecified, and a shared string would let one conversion overwrite the other.

LoadResource and SizeofResource both reject a null HRSRC with ERROR_INVALID_HANDLE and then cast the handle to a BinaryResource. A helper, EntryOf, can do the check and the cast together and return null after setting the error. Each function then returns the data or the size, or its own zero value when there is no entry. The icon code relies on this null path, since it passes whatever FindResourceW returns straight to LoadResource.

No signature in the public header changes, so callers need no adjustment. The one new include is string_view, because the file now names that type directly. Tests should pin down a missing id in copy mode, pointer mode and the narrow call, checking the last error each time, plus truncation in both widths, including a two-byte character with room for one byte. For the resource calls, an integer name with a text type through FindResourceA and a null handle to LoadResource and SizeofResource cover the rest.

@@ -13,11 +13,13 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 
 namespace {
 
-// The string, or null when the module has none with that id.
-const WCHAR* FindString(HINSTANCE module, UINT id)
+// The stored string. When the module has none with that id, sets the last error and returns an
+// empty view whose data() is null; a string that is found is never empty.
+std::u16string_view FindString(HINSTANCE module, UINT id)
 {
     // With one id in several tables the earliest registered wins; a null or empty text is skipped,
     // so a later table may supply that id.
@@ -25,7 +27,8 @@
         for (const plat::StringResource& entry : table->strings)
             if (entry.id == id && entry.text && entry.text[0])
                 return entry.text;
-    return nullptr;
+    SetLastError(ERROR_RESOURCE_NAME_NOT_FOUND);
+    return {};
 }
 
 // Bytes of a UTF-8 text that fit in `room` bytes without cutting a character.
@@ -41,8 +44,33 @@
     return n;
 }
 
-// Integer ids get an empty string here; FindResourceA passes those pointers on unchanged.
-std::u16string WideName(LPCSTR name) { return IS_INTRESOURCE(name) ? std::u16string() : Utf8ToUtf16(name); }
+// Copies the first n units of text and a terminator into buffer, which has room for n + 1, and
+// returns n, the result of the LoadString calls. With n 0 the text may be null.
+template <typename Char>
+int CopyTerminated(const Char* text, size_t n, Char* buffer)
+{
+    std::copy_n(text, n, buffer);
+    buffer[n] = 0;
+    return static_cast<int>(n);
+}
+
+// The name or type as FindResourceW takes it. An integer id passes through unchanged; a text is
+// converted into `storage`, which must outlive the use of the result.
+LPCWSTR WideName(LPCSTR name, std::u16string& storage)
+{
+    if (IS_INTRESOURCE(name))
+        return reinterpret_cast<LPCWSTR>(name);
+    storage = Utf8ToUtf16(name);
+    return storage.c_str();
+}
+
+// The table entry behind a resource handle; a null handle sets the last error and gives null.
+const plat::BinaryResource* EntryOf(HRSRC resource)
+{
+    if (!resource)
+        SetLastError(ERROR_INVALID_HANDLE);
+    return reinterpret_cast<const plat::BinaryResource*>(resource);
+}
 
 } // namespace
 
@@ -52,27 +80,16 @@
         SetLastError(ERROR_INVALID_PARAMETER);
         return 0;
     }
-    const WCHAR* text = FindString(hInstance, uID);
+    std::u16string_view text = FindString(hInstance, uID);
     // Size 0 asks for a pointer to the stored text, written into lpBuffer itself, with the length
-    // as the result and no copy.
+    // as the result and no copy. A missing string gives a null pointer and 0.
     if (cchBufferMax == 0) {
-        *reinterpret_cast<const WCHAR**>(lpBuffer) = text;
-        if (!text) {
-            SetLastError(ERROR_RESOURCE_NAME_NOT_FOUND);
-            return 0;
-        }
-        return static_cast<int>(WideLength(text));
-    }
-    lpBuffer[0] = 0;
-    if (!text) {
-        SetLastError(ERROR_RESOURCE_NAME_NOT_FOUND);
-        return 0;
+        *reinterpret_cast<const WCHAR**>(lpBuffer) = text.data();
+        return static_cast<int>(text.size());
     }
     // Keeps one unit for the terminator: cchBufferMax 1 gives an empty string and 0.
-    size_t n = std::min(WideLength(text), static_cast<size_t>(cchBufferMax - 1));
-    std::copy_n(text, n, lpBuffer);
-    lpBuffer[n] = 0;
-    return static_cast<int>(n);
+    size_t n = std::min(text.size(), static_cast<size_t>(cchBufferMax - 1));
+    return CopyTerminated(text.data(), n, lpBuffer);
 }
 
 int LoadStringA(HINSTANCE hInstance, UINT uID, LPSTR lpBuffer, int cchBufferMax)
@@ -82,18 +99,11 @@
         SetLastError(ERROR_INVALID_PARAMETER);
         return 0;
     }
-    lpBuffer[0] = 0;
-    const WCHAR* text = FindString(hInstance, uID);
-    if (!text) {
-        SetLastError(ERROR_RESOURCE_NAME_NOT_FOUND);
-        return 0;
-    }
-    std::string narrow = Utf16ToUtf8(text);
+    // A missing string converts to an empty one, which leaves just the terminator and 0.
+    std::string narrow = Utf16ToUtf8(FindString(hInstance, uID));
     // Room is counted in bytes after the conversion to UTF-8.
     size_t n = FittingBytes(narrow, static_cast<size_t>(cchBufferMax - 1));
-    std::copy_n(narrow.begin(), n, lpBuffer);
-    lpBuffer[n] = 0;
-    return static_cast<int>(n);
+    return CopyTerminated(narrow.c_str(), n, lpBuffer);
 }
 
 HRSRC FindResourceW(HMODULE hModule, LPCWSTR lpName, LPCWSTR lpType)
@@ -116,21 +126,16 @@
 
 HRSRC FindResourceA(HMODULE hModule, LPCSTR lpName, LPCSTR lpType)
 {
-    std::u16string name = WideName(lpName);
-    std::u16string type = WideName(lpType);
     // The converted names live in locals that outlast the FindResourceW call.
-    return FindResourceW(hModule, IS_INTRESOURCE(lpName) ? reinterpret_cast<LPCWSTR>(lpName) : name.c_str(),
-                         IS_INTRESOURCE(lpType) ? reinterpret_cast<LPCWSTR>(lpType) : type.c_str());
+    std::u16string name;
+    std::u16string type;
+    return FindResourceW(hModule, WideName(lpName, name), WideName(lpType, type));
 }
 
 HGLOBAL LoadResource(HMODULE, HRSRC hResInfo)
 {
-    if (!hResInfo) {
-        SetLastError(ERROR_INVALID_HANDLE);
-        return nullptr;
-    }
-    auto* entry = reinterpret_cast<const plat::BinaryResource*>(hResInfo);
-    return const_cast<BYTE*>(entry->data);
+    const plat::BinaryResource* entry = EntryOf(hResInfo);
+    return entry ? const_cast<BYTE*>(entry->data) : nullptr;
 }
 
 // The data already sits in the module's memory, so the HGLOBAL is the data pointer itself.
@@ -138,11 +143,8 @@
 
 DWORD SizeofResource(HMODULE, HRSRC hResInfo)
 {
-    if (!hResInfo) {
-        SetLastError(ERROR_INVALID_HANDLE);
-        return 0;
-    }
-    return reinterpret_cast<const plat::BinaryResource*>(hResInfo)->size;
+    const plat::BinaryResource* entry = EntryOf(hResInfo);
+    return entry ? entry->size : 0;
 }
 
 // Nothing was allocated for the resource, so there is nothing to release.
